The constant-expression tests repeat the same few lines around nearly every run: assemble a source, check the exit status, and compare the image or look at the console. The copies have drifted, so some failed status checks print the source, some print only the console and some print nothing. The test for constants sixteen deep also runs two opposite expectations through one loop and then branches on the loop variable. Please remove this repetition, so that each test states just its source and its expected result, and a wrong status always shows the source and the console. No check may be lost or loosened.

Every test here follows one of two patterns. Either a source assembles with status 0 and its image is compared with a byte string, or it fails with status 1 and its console is examined. Both patterns are written out by hand wherever they occur. The success pattern stands in WhereverANumberStands, in the 16 branch of ConstantsDefinedByConstantsSixteenDeep and at the start of PlainTokensReadAsBefore. The failure pattern stands in the error table's loop, in the 17 branch and in the last three tests.

The copies are not equal in what they report. WhereverANumberStands prints the source and the console when the status is wrong. The 16 branch and the ADDR case in PlainTokensReadAsBefore print the console but not the source. The error table, UndefinedLabelInADataExpression and DivisionByZeroInALabelExpression print the source but not the console. The 17 branch and the MOVD TAB+4,R0 case print nothing with the status check. When a source that should fail suddenly assembles, the console is the first thing I want to read, so this difference costs time exactly when a test breaks.

ConstantsDefinedByConstantsSixteenDeep has a second problem. It loops over {16, 17} and then asks if (chain == 16), so the two iterations share only the construction of the source and the call that assembles it. The loop suggests one property checked for two values, while the body holds two different expectations. Moving the construction into a function of the chain length leaves a test of three statements that reads like its comment: sixteen deep works, one more is an error.

I therefore want two small helpers in the anonymous namespace. expect_bytes takes a source and the expected bytes, and checks status 0 and the image. expect_failure takes a source, checks status 1 and returns the Assembly, so that the caller can go on with the console. Both stream the complete source and the console with the status check. A third function, chained_constants, builds the source for the depth test.

The support header already declares expect_images, which takes a vector of ImageCase and a common head, and it is the obvious alternative for the big table. I do not use it here for two reasons. Its comment speaks of the source after the head and says nothing about a line end, whereas this loop appends "\r\n" to every source, so whether the assembled text would stay the same still has to be checked. It would also change the type of the table without helping the failure cases, which make up most of the repetition. A local helper that receives the finished source keeps the assembled text exactly as it is.

The one tempting step too far is to put EXPECT_FALSE(a.has_image) into expect_failure. The error table and the division by zero test make that check today, but the undefined label test, the 17 branch and the MOVD TAB+4,R0 case do not. It probably holds for them too, but it would be a new claim about the program hidden inside a cleanup. So the helper checks only the status, and the two tests that look at has_image keep their own line for it.

The depth test shows that the results stay the same. For a chain of 16 the source defines C0 as 1 and each later constant as its predecessor plus 1, so C15 is 16 and the .DOUBLE gives 10 00 00 00. Today that comparison sits in the first branch; afterwards it is expect_bytes(chained_constants(16), "10 00 00 00"). For a chain of 17 the .DOUBLE names C16, and the console must contain "*C16* Syntax Error" both before and after. If that second source wrongly assembled, the status check today would report only the two numbers, 1 and the actual status. Afterwards it also prints the seventeen definitions and the console.

For the table cases the message changes slightly. Today a mismatch on MOVD COUNT*4+2,R0 prints just that statement; afterwards it prints the source as assembled, with the .EQU lines of kHeader in front. I consider that an improvement, because the value of COUNT is then next to the expression that uses it. The price is that the reported line number lies inside the helper, which is why the source has to be part of the message.

expect_failure returns its Assembly by value, and the callers keep it in a const local named a, as they do now. In PlainTokensReadAsBefore the first result no longer needs a name, so the second one, now called b, can become a. The helpers use EXPECT and not ASSERT, so a bad case still lets the remaining table rows run, and EXPECT is also what works in a function that returns a value.

No new cases are needed, since the tests themselves are what is being tidied. What has to be preserved is the set of checks: each source still gets its status check, each successful one its exact image, and each failing one the same console comparison or search. The test names stay too, so any filter on them continues to match.

@@ -143,12 +143,24 @@
     {"S: MOVD E-S==6,R0\r\nE: NOP", "17 A0 00 00 00 01 A2"},
 };
 
+// Assembles the source and expects a successful run whose image is exactly
+// these bytes.
+void expect_bytes(const std::string& source, const std::string& bytes) {
+    const Assembly a = assemble_bin(source);
+    EXPECT_EQ(a.status, 0) << source << "\n" << a.console;
+    EXPECT_EQ(a.image, bytes) << source;
+}
+
+// Assembles the source, expects the run to fail and returns it, so that the
+// caller can check its console.
+Assembly expect_failure(const std::string& source) {
+    Assembly a = assemble_bin(source);
+    EXPECT_EQ(a.status, 1) << source << "\n" << a.console;
+    return a;
+}
+
 TEST(Expressions, WhereverANumberStands) {
-    for (const BytesCase& c : kCases) {
-        const Assembly a = assemble_bin(kHeader + c.source + "\r\n");
-        EXPECT_EQ(a.status, 0) << c.source << "\n" << a.console;
-        EXPECT_EQ(a.image, c.bytes) << c.source;
-    }
+    for (const BytesCase& c : kCases) expect_bytes(kHeader + c.source + "\r\n", c.bytes);
 }
 
 struct ErrorCase {
@@ -186,39 +198,36 @@
         {"MOVD (F0)*2,R0", "Error in line 4 : **2* Syntax Error (prog.s)"},
     };
     for (const ErrorCase& c : cases) {
-        const Assembly a = assemble_bin(kHeader + c.source + "\r\n");
-        EXPECT_EQ(a.status, 1) << c.source;
+        const Assembly a = expect_failure(kHeader + c.source + "\r\n");
         EXPECT_FALSE(a.has_image) << c.source;
         EXPECT_EQ(a.console, kBanner + kProgress + "\r" + c.line + "\n" + kSorry) << c.source;
     }
+}
+
+// A source of `chain` constants, each after C0 defined as the one before it
+// plus 1, and a .DOUBLE of the last one.
+std::string chained_constants(int chain) {
+    std::string source = "C0 .EQU 1\r\n";
+    for (int i = 1; i < chain; ++i)
+        source.append("C").append(std::to_string(i)).append(" .EQU C").append(std::to_string(i - 1)).append("+1\r\n");
+    source.append(" .DOUBLE C").append(std::to_string(chain - 1)).append("\r\n");
+    return source;
 }
 
 // A constant may be defined by constants sixteen deep: C15 is C14+1 and so
 // on down to C0, 1. One more is an error where the value is used, as a
 // constant defined by itself is.
 TEST(Expressions, ConstantsDefinedByConstantsSixteenDeep) {
-    for (const int chain : {16, 17}) {
-        std::string source = "C0 .EQU 1\r\n";
-        for (int i = 1; i < chain; ++i)
-            source.append("C").append(std::to_string(i)).append(" .EQU C").append(std::to_string(i - 1)).append("+1\r\n");
-        source.append(" .DOUBLE C").append(std::to_string(chain - 1)).append("\r\n");
-        const Assembly a = assemble_bin(source);
-        if (chain == 16) {
-            EXPECT_EQ(a.status, 0) << a.console;
-            EXPECT_EQ(a.image, "10 00 00 00");
-        } else {
-            EXPECT_EQ(a.status, 1);
-            EXPECT_NE(a.console.find("*C16* Syntax Error"), std::string::npos) << a.console;
-        }
-    }
+    expect_bytes(chained_constants(16), "10 00 00 00");
+    const Assembly a = expect_failure(chained_constants(17));
+    EXPECT_NE(a.console.find("*C16* Syntax Error"), std::string::npos) << a.console;
 }
 
 // A data item whose expression names a label that is never defined is
 // reported by the closing phase, as a label term of a sum is.
 TEST(Expressions, UndefinedLabelInADataExpression) {
     for (const char* source : {".WORD 2*NOPE", ".WORD NOPE+2", ".QUAD NOPE+1", "MOVD NOPE*2,R0"}) {
-        const Assembly a = assemble_bin(kHeader + source + "\r\n");
-        EXPECT_EQ(a.status, 1) << source;
+        const Assembly a = expect_failure(kHeader + source + "\r\n");
         EXPECT_EQ(a.console, closing_console({.lines = 4}) + "Error in calculation :     0   -1    0\n" +
                                  pad12("NOPE") + " not defined !\n" + kSorry)
             << source;
@@ -229,8 +238,7 @@
 // phase, which evaluates it, on the console and for editors.
 TEST(Expressions, DivisionByZeroInALabelExpression) {
     for (const char* source : {"L: .DOUBLE L/0", "L: .DOUBLE (L-L)%0"}) {
-        const Assembly a = assemble_bin(std::string(source) + "\r\n");
-        EXPECT_EQ(a.status, 1) << source;
+        const Assembly a = expect_failure(std::string(source) + "\r\n");
         EXPECT_FALSE(a.has_image) << source;
         const std::string text = std::string(source).substr(11);
         EXPECT_NE(a.console.find("Error in calculation : division by zero in " + text + "\n"), std::string::npos)
@@ -241,14 +249,11 @@
 // Without expressions nothing changes: a sign before a name still drops the
 // sign, and a label that is not defined is reported after the reading pass.
 TEST(Expressions, PlainTokensReadAsBefore) {
-    const Assembly a = assemble_bin("L: ADDR -L,R0\r\n");
-    EXPECT_EQ(a.status, 0) << a.console;
-    EXPECT_EQ(a.image, "27 D8 00");  // ADDR L(PC),R0: gen1 27 in bits 11-15
-    const Assembly b = assemble_bin("MOVD TAB+4,R0\r\n");
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.console.find("Error : Destination of TAB" + std::string(9, ' ') + " not defined !\n"),
+    expect_bytes("L: ADDR -L,R0\r\n", "27 D8 00");  // ADDR L(PC),R0: gen1 27 in bits 11-15
+    const Assembly a = expect_failure("MOVD TAB+4,R0\r\n");
+    EXPECT_NE(a.console.find("Error : Destination of TAB" + std::string(9, ' ') + " not defined !\n"),
               std::string::npos)
-        << b.console;
+        << a.console;
 }
 
 }  // namespace
